The list view inherits setVerticalScrollMode(), but choosing ScrollPerItem makes no difference to how it scrolls: the scroll bar keeps counting pixels, so the list can come to rest with a row cut off at the top edge. ScrollPerItem should work here as its name promises. Each scroll position then puts a whole row at the top, a single step moves one row, a page step moves the rows that fit, and scrollTo() honours its hints in whole rows. The last row must stay reachable. Scrolling by pixel remains the default and behaves as it does today.

The vertical scroll mode is a public setting that this view inherits from QAbstractItemView, and the constructor sets it to ScrollPerPixel. The comment there says why: the scroll bar's value is then a distance in pixels, and verticalOffset() returns that value unchanged. updateGeometries() and scrollTo() rest on the same assumption, because both multiply row numbers by the row height. None of them asks which mode is in force, so a caller who chooses ScrollPerItem gets the same pixel scrolling as before, without any warning.

A small example shows it. Take 10 rows of height 30 in a viewport of 100. updateGeometries() sets a single step of 30, a page step of 100 and a range of 0 to 10 * 30 - 100 = 200, whatever the mode. A user can drag the bar to 80, for instance, where row 2 starts at 60 and loses its upper 20 pixels. That is right for ScrollPerPixel, but ScrollPerItem exists to prevent it.

The first thing to settle is what the scroll bar's value means. One option is to keep it in pixels and round it to a multiple of the row height after each movement. I decide against that, because the range would still end at 200, which is not a multiple of 30, and dragging would have to correct the bar while it moves. If the value is a row number in ScrollPerItem mode, every position the bar can take is a whole row by construction, and no correction is needed.

verticalOffset() must keep returning pixels in both modes. Painting, hit testing and the other geometry probably all subtract or add this offset, and the base class probably uses it as a pixel distance too when it tracks a mouse drag. So verticalOffset() is the one place that converts: it multiplies the value by rowHeight() in ScrollPerItem mode and returns it as it is otherwise. Code that works from the offset then needs no knowledge of the mode.

scrollTo() and updateGeometries() work in the scroll bar's own unit, so they need the opposite view of the same rule. I notice that their formulas stay correct if the row height and the viewport height are both expressed in that unit. By pixel, these are rowHeight() and the height of the viewport. By row, they are 1 and the number of whole rows that fit. A small ScrollUnits struct holds the pair, scrollUnits() picks it from the mode, and neither method needs a second set of branches.

The number of whole rows that fit is already worked out in moveCursor() for the page keys, with a minimum of one. I move that expression into rowsPerPage() and let moveCursor() call it, so a page key and a page step of the bar agree in ScrollPerItem mode. The result for the page keys stays the same, since the division, the minimum and the fallback of 1 for an unknown height are all kept. All three helpers go into an unnamed namespace and use only public members of the view, so the class declaration stays as it is.

With the same 10 rows and viewport of 100, three whole rows fit, so ScrollPerItem gives a single step of 1, a page step of 3 and a range of 0 to 10 - 3 = 7. At value 7 the offset is 210, row 7 starts at the top edge and row 9 ends at 90, which leaves 10 blank pixels below it. I accept that gap, because ending the range any earlier would leave the last row partly hidden. Rounding the number of fitting rows up to four would do exactly that: the range would end at 6, where row 9 ends at 120.

For scrollTo(), take row 5 with EnsureVisible and the bar at 0. The present lines compute a bottom of 180 and set the value to 80, which is still what ScrollPerPixel gives. In ScrollPerItem mode the top is 5, the bottom is 6 and the page is 3, so the value becomes 3, the offset is 90, and rows 3 to 5 are in full view. PositionAtCenter for the same row gives 150 - 35 = 115 by pixel and 5 - 1 = 4 by row, which puts row 5 in the middle of three.

Two edge cases deserve a check. Without rows the height is 0, so rowsPerPage() returns 1 and the range is limited to 0 to 0, while scrollTo() still returns early. In a viewport lower than one row, rowsPerPage() also returns 1, so the range ends at the last row number and each row can be brought to the top. PositionAtBottom then puts the requested row at the top edge, which is the most that whole-row positions allow.

Switching the mode on a list that is already scrolled changes the meaning of the current value. The base class's setter probably looks up the top row first, then calls updateGeometries() and scrolls back to that row with PositionAtTop. If so, both overrides do the right thing, because they read the mode when they are called. This still has to be confirmed by a test, since it decides whether the list keeps its place.

Existing callers should see no difference, because ScrollPerPixel stays the mode set in the constructor and its numbers come out of the same formulas. The soak agent, for example, scrolls to a row with PositionAtBottom, and in pixel mode that is still the bottom of the row less the viewport height. The constructor's comment does become wrong, since verticalOffset() no longer depends on pixel mode, so I reword it and describe the two units in the comment at the top.

A test should pin down the range, both steps and the final position for the 10-row example in ScrollPerItem mode, and check that visualRect() of the top row starts at 0. It should try all four scroll hints, and switch modes in both directions while scrolled. The same list in the default mode should still give 0 to 200 and a value of 80 for row 5.

@@ -4,6 +4,9 @@
  * the delegate when first needed and is kept until a reset or a new model. updateGeometries()
  * turns row count and height into the scroll range, so it runs after rows come or go and after a
  * resize. The hovered row is tracked in _hover and passed to the delegate as a state flag.
+ *
+ * The vertical scroll bar counts pixels, or whole rows under ScrollPerItem. scrollUnits() holds the
+ * sizes in the bar's unit for the code that sets the bar; verticalOffset() is in pixels either way.
  */
 #include "kit/uniform_list_view.h"
 
@@ -17,10 +20,34 @@
 
 namespace korva {
 
+namespace {
+
+// The number of whole rows that fit in the viewport, but at least one, so that a page still moves
+// in a very low viewport.
+int rowsPerPage(const UniformListView& view) {
+    const int h = view.rowHeight();
+    return h > 0 ? std::max(1, view.viewport()->height() / h) : 1;
+}
+
+// The sizes of one row and of the viewport, in the unit that the vertical scroll bar counts in.
+struct ScrollUnits {
+    int row;
+    int page;
+};
+
+// With rows of 30 and a viewport of 100 this is 30 and 100 by pixel, 1 and 3 by row.
+ScrollUnits scrollUnits(const UniformListView& view) {
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return {1, rowsPerPage(view)};
+    return {view.rowHeight(), view.viewport()->height()};
+}
+
+} // namespace
+
 UniformListView::UniformListView(QWidget* parent)
     : QAbstractItemView(parent) {
-    // Scrolling by pixel makes the scroll bar's value a distance in pixels, which verticalOffset()
-    // relies on.
+    // Scrolling by pixel is the default whatever the style prefers. A caller may choose
+    // ScrollPerItem instead, which always puts a whole row at the top.
     setVerticalScrollMode(ScrollPerPixel);
 }
 
@@ -76,30 +103,31 @@
 }
 
 void UniformListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    const int h = rowHeight();
-    if (!index.isValid() || h <= 0)
-        return;
-    const int top = index.row() * h;
-    const int bottom = top + h;
-    const int height = viewport()->height();
+    if (!index.isValid() || rowHeight() <= 0)
+        return;
+    // All in the scroll bar's unit, so the same sums serve both scroll modes.
+    const ScrollUnits units = scrollUnits(*this);
+    const int top = index.row() * units.row;
+    const int bottom = top + units.row;
     int value = verticalScrollBar()->value();
     switch (hint) {
     case PositionAtTop:
         value = top;
         break;
     case PositionAtBottom:
-        value = bottom - height;
+        value = bottom - units.page;
         break;
     case PositionAtCenter:
-        value = top - (height - h) / 2;
+        value = top - (units.page - units.row) / 2;
         break;
     // Moves no further than needed, and not at all for a row in full view. With rows of 30, a
-    // viewport of 100 and value 0, row 5 ends at 180, so the value becomes 80.
+    // viewport of 100 and value 0, row 5 ends at 180, so the value becomes 80. Counted in rows it
+    // ends at 6 and 3 rows fit, so the value becomes 3.
     case EnsureVisible:
         if (top < value)
             value = top;
-        else if (bottom > value + height)
-            value = bottom - height;
+        else if (bottom > value + units.page)
+            value = bottom - units.page;
         break;
     }
     // The scroll bar clamps the value to its range, so a negative one near the top needs no check
@@ -129,10 +157,7 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return model()->index(0, 0, rootIndex());
-    const int h = rowHeight();
-    // A page is the number of whole rows that fit, but at least one, so that the page keys still
-    // move in a very low viewport.
-    const int page = h > 0 ? std::max(1, viewport()->height() / h) : 1;
+    const int page = rowsPerPage(*this);
     int row = current.row();
     switch (action) {
     case MoveUp:
@@ -167,7 +192,9 @@
 }
 
 int UniformListView::verticalOffset() const {
-    return verticalScrollBar()->value();
+    const int value = verticalScrollBar()->value();
+    // Under ScrollPerItem the value is the number of the top row.
+    return verticalScrollMode() == ScrollPerItem ? value * rowHeight() : value;
 }
 
 bool UniformListView::isIndexHidden(const QModelIndex&) const {
@@ -202,13 +229,13 @@
 }
 
 void UniformListView::updateGeometries() {
-    const int h = rowHeight();
-    const int height = viewport()->height();
-    verticalScrollBar()->setSingleStep(std::max(1, h));
-    verticalScrollBar()->setPageStep(height);
+    const ScrollUnits units = scrollUnits(*this);
+    verticalScrollBar()->setSingleStep(std::max(1, units.row));
+    verticalScrollBar()->setPageStep(units.page);
     // 100 rows of 30 in a viewport of 400 give a range of 0 to 2600; a list that fits gives 0 to
-    // 0.
-    verticalScrollBar()->setRange(0, std::max(0, _rowCount() * h - height));
+    // 0. Counted in rows, 13 fit and the range is 0 to 87; at its end the last row is in full view
+    // with 10 blank pixels below it.
+    verticalScrollBar()->setRange(0, std::max(0, _rowCount() * units.row - units.page));
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
 }
